In PrevisaoAtualizadaReceita, a revenue forecast alteration whose allocation has no source is totalled and sent without any warning. The clerk should get a finding in the error log that says where to correct it, because the court expects the source of each total.

The query takes the source straight from `A.VINCODIGO AS FONTE`, and the join to `RECDIS` only matches `FICHA`. An allocation with an empty `VINCODIGO` therefore still contributes its amounts, and they form a total with no source. `PrevisaoAtualizadaReceita_MSG` opens with the test of the update type, so I start the row check with a test of `FONTE`. I keep the two tests independent, so that a row with both faults can report both.

A finding is better than filtering such rows out in SQL, which would silently drop amounts from the month. In this engine a row check records findings and the row is still written, so the file content stays the same. I test `r.aparado("FONTE").empty()` rather than `nulo`, because a CHAR column holding only blanks is just as useless as a NULL. If NULL and blanks both occur for the same code and type, they are separate groups and each gets its own finding.

The clerk also has to find the allocation. `CODIGO` can be the origin code instead of the allocation's own, so several allocations may share it. I carry `Z.FICHA` through the subquery and select `MIN(X.FICHA)`. As an aggregate it adds nothing to the grouping, so the totals do not split. The limit is that a group with several faulty allocations names only the lowest one, and the next one appears on a later run once the first is corrected.

Take two alterations of type 1 under the same code, 100 on `FICHA` 120 and 50 on `FICHA` 95, both with NULL in `VINCODIGO`. Today they give one total of 150 and nothing about the source. With the check, the total is still 150 and one finding names `FICHA` 95. If both allocations have source 01, there is no new finding. A test should pin down both cases, plus a source made only of blanks. The menu caption in the new message still has to be checked against the suite's own screens.

@@ -17,6 +17,17 @@
 // tpDeducao, so they agree. The sign is dropped after the sum: 100 and -130 in one group give -30,
 // written as 30.
 void PrevisaoAtualizadaReceita_MSG(const Registro& r, Achados& achados) {
+    // A NULL source and one made only of blanks both leave cdFonte without a code. CODIGO may be
+    // the origin of several allocations, so the message also gives a FICHA of the group: the
+    // lowest one.
+    if (r.aparado("FONTE").empty()) {
+        achados.registrar(
+            QStringLiteral("A fonte de recurso da receita deve ser informada."),
+            QStringLiteral("MÓDULO CONTAS - CADASTRO DE RECEITA \r (FICHA Nº ") +
+                r.mensagem("FICHA") + QStringLiteral(" RECEITA TCE Nº ") + r.mensagem("CODIGO") +
+                QStringLiteral(" COM TIPO DE ATUALIZAÇÃO Nº ") + r.mensagem("TIPO_TCE") + ")");
+    }
+
     // The null test comes first so that the number is read only when there is one. Both ends of
     // the range are accepted: 1 and 4 pass, 0 and 5 do not.
     const bool valido =
@@ -39,10 +50,11 @@
     .nome = "PrevisaoAtualizadaReceita",
     .legenda = QStringLiteral("Previsão Atualizada da Receita."),
     .consulta = "SELECT X.CODIGO, X.TIPO_TCE, X.FONTE, X.MES, X.ANO,"
-                " ABS(COALESCE(CAST(SUM(X.VALOR) AS NUMERIC(14,2)), 0)) AS VALOR"
+                " ABS(COALESCE(CAST(SUM(X.VALOR) AS NUMERIC(14,2)), 0)) AS VALOR,"
+                " MIN(X.FICHA) AS FICHA"
                 " FROM (SELECT CASE WHEN W.CODRE IS NOT NULL THEN C.CODRE ELSE C.CODRE_ORIGEM END"
                 "  AS CODIGO, Z.TIPO_TCE, A.VINCODIGO AS FONTE, EXTRACT(MONTH FROM Z.DTLAN) AS MES,"
-                "  EXTRACT(YEAR FROM Z.DTLAN) AS ANO, Z.VALOR"
+                "  EXTRACT(YEAR FROM Z.DTLAN) AS ANO, Z.VALOR, Z.FICHA"
                 "  FROM RECALP Z INNER JOIN RECDIS A ON A.FICHA = Z.FICHA"
                 "  INNER JOIN RECTAB C ON C.CODRE = A.CODRE"
                 "  INNER JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA"
